The signature verdict tests feed in texts whose entities multiply themselves, but not every reading of them is bounded. One test hands such a text to xmlsec1 and to the program with no limit at all. The crafted-file test limits a child's memory but not its processor time, so a slow expansion would hang the run instead of failing it. When a crafted file does fail, only its name is reported. Those readings should run within memory and processor limits, and a failure should say what happened: loaded, accepted, wrong verdict, exception raised, or no answer.

The text in `bomba` defines `e0` as "EMPRESA TESTE LTDA" and each entity up to `e12` as ten references to the one before it. The test puts `&e12;` where the emitter's name goes. Fully replaced, that reference stands for 10^12 copies of an 18-character text, about 18 TB. The cases expect that nothing replaces it, but a test of that expectation has to survive the day it stops being true.

At present it would not. The case loop calls `VerificarComXmlsec(c.xml, pasta_)` for every case, the multiplying one included, and that helper starts xmlsec1 with no limit on memory or time. Whether xmlsec1 gives up early then depends on the guards in the libxml2 it was built with, which this test does not control. Right after that, the test process itself calls `ConferirAssinatura(false)` on the same text, also without a limit.

The crafted-file test is better but only half bounded. Each child calls `LimitarMemoria` with 256 MB and nothing else. Code that walked the entities and threw the result away would stay inside that memory and keep running. `EmProcessos` waits for each child with `waitpid` and has no timeout, so the parent would wait too. The defect would show up as a stuck run rather than as a failed expectation.

The third weakness is the answer that comes back. The child reduces everything to one bool: the limit was not set, the file loaded when it must be refused, the signature was accepted, the verdict was a different one, or something was thrown. The parent then prints only `arquivos[i].nome`. Whoever reads that has to rerun the case by hand to find out which of these happened.

For xmlsec1 the remedy already exists. `VerificaNoXmlsec` runs the same verification under 1 GB of address space and 5 s of processor time, and it treats a file that is not answered within them as not verified. It takes a `TArquivo`, of which it reads only the text and the options, and the options default to the same `--id-attr:Id infNFe`. A small wrapper, `VerificaComLimites`, fills in the text and calls it. The expected answers in `c.xmlsec` stay as they are: the multiplying text is expected to be false, and being stopped by a limit also gives false.

For the program's own reading I put the limits in one function, `FalhasEmProcessos`, which both tests use. It applies `LimitarMemoria` with the same 256 MB and then `LimitarProcessador` with 60 s. Processor time is a better measure than wall-clock time here, because the children run in parallel and a busy machine would make a wall-clock limit unreliable. Sixty seconds is far more than refusing one note should need, so only a real expansion ought to reach it.

A child can hand back only its exit status, so the explanation needs another route. I let a failing child write a line of text to a file in the scratch folder, which the parent reads afterwards. Changing `EmProcessos` to carry text would also work, but it is a shared helper whose other users probably want just the bool. A file per index keeps this need local to the tests that have it.

The exit status still decides whether a case passes, and the file only explains a failure. If I treated an empty file as success, a file that could not be read would look like a pass. With the status in charge, a child that is killed or crashes leaves no text and is reported as having ended without an answer. The files from an earlier call are removed before the children start, because the case loop uses index 0 again and again and an old message must not be taken for a new one.

Exceptions need some care. The crafted-file test expects `EZetaNFeException` from `CarregarXML` and goes on to judge the signature. Any other standard exception, such as `std::bad_alloc` when the memory limit is reached, is now caught in the child and reported with its `what()`. Something not derived from `std::exception` still reaches the catch-all in `EmProcessos` and fails the case without a text.

The judging step is common to both tests: set the text with `DefinirXMLOriginal`, require `ConferirAssinatura(false)` to be false, and compare the verdict. I keep it in `FalhaAoJulgar`, which takes the note, so the crafted-file test still judges on the very note that has just refused to load the file. The loading step stays in that test alone. The case loop never calls `CarregarXML`, and I do not want to add an expectation there that it does not state today.

Take a crafted file that must be `NaoConferida` and suppose the program said `NaoConfere`. Under the present lines the child returns false, and the output is a failed `EXPECT_TRUE` with the file's name. Under the new lines the comparison shows "judged NaoConfere, not NaoConferida: " followed by the note's `ErroValidacao`, next to the same name. When the verdict is right, both versions pass, the new one with an empty text.

Now take the case with `&e12;` and suppose the program began replacing entities. Today the test process grows or spins until something outside stops it, and the later cases never run. With the new lines a child judges the text first and hits one of its limits. The loop then records the failure and continues with the next case, without reading that text in the parent. When the child succeeds, the checks on the error text, the signer and `AvisoAssinatura` run in the parent exactly as before.

The hand-written loop that builds `bomba` produces the same text as `EntidadesMultiplicadas(12, "EMPRESA TESTE LTDA")`: the same `e0`, the same ten references per level and the same twelve levels. I use that function, so the two tests share one definition of the text their limits are meant for. The comment above the crafted-file test has to mention processor time as well, since it describes what each child is held to.

No further test is needed, because these are the tests themselves. What they have to keep pinning down is unchanged: each crafted file is refused by loading, its signature is not accepted, and its verdict is the one that `VeredictoEsperado` gives. The number of answers is still compared with the number of files. I have not run anything yet, so it still has to be checked that the 60 s leave enough room on the slowest build machine.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AdulteracaoTeste.h"
 #include "ArquivosAssinadosTeste.h"
@@ -55,6 +60,58 @@
       break;
   }
   return TVeredictoAssinatura::EstruturaRecusada;
+}
+
+// xmlsec1's answer to the text. Its reading multiplies entities, so it runs
+// held to the memory and processor time VerificaNoXmlsec allows it.
+bool VerificaComLimites(const std::string& xml, TempDir& pasta) {
+  arquivos_assinados::TArquivo arquivo{};
+  arquivo.xml = xml;
+  return arquivos_assinados::VerificaNoXmlsec(arquivo, pasta);
+}
+
+// What is wrong with how the note judges the signature of a text loading
+// refuses; empty when it does not accept it and gives the verdict expected.
+std::string FalhaAoJulgar(NotaFiscal& nota, const std::string& xml, TVeredictoAssinatura esperado) {
+  nota.DefinirXMLOriginal(xml);
+  if (nota.ConferirAssinatura(false)) return "the signature is accepted";
+  if (nota.VeredictoAssinatura() != esperado)
+    return std::string("judged ") + Nome(nota.VeredictoAssinatura()) + ", not " + Nome(esperado) + ": " +
+           nota.ErroValidacao();
+  return {};
+}
+
+// Runs trabalho(index) in that many child processes, each held to the address
+// space it has plus 256 MB and to 60 s of processor. For each child: empty
+// when trabalho returned an empty text, else that text, what it raised, or
+// that the child ended without an answer.
+std::vector<std::string> FalhasEmProcessos(int processos, const TempDir& pasta,
+                                           const std::function<std::string(int)>& trabalho) {
+  const auto arquivo = [&](auto i) { return pasta.File("falha-" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < processos; ++i) std::filesystem::remove(arquivo(i));  // left by an earlier call
+  const std::vector<bool> certos = EmProcessos(processos, [&](int i) {
+    std::string falha;
+    if (!LimitarMemoria(rlim_t{256} << 20)) {
+      falha = "the memory limit could not be set";
+    } else if (!LimitarProcessador(60)) {
+      falha = "the processor limit could not be set";
+    } else {
+      try {
+        falha = trabalho(i);
+      } catch (const std::exception& e) {
+        falha = std::string("raised: ") + e.what();
+      }
+    }
+    if (!falha.empty()) std::ofstream(arquivo(i), std::ios::binary) << falha;
+    return falha.empty();
+  });
+  std::vector<std::string> falhas(certos.size());
+  for (std::size_t i = 0; i < certos.size(); ++i) {
+    if (certos[i]) continue;
+    falhas[i] = ReadFile(arquivo(i));
+    if (falhas[i].empty()) falhas[i] = "ended without an answer (past a limit, or crashed)";
+  }
+  return falhas;
 }
 
 class VeredictoAssinatura : public ::testing::Test {
@@ -135,12 +192,7 @@
   };
   const std::string fora = pasta_.File("fora.txt");
   std::ofstream(fora) << "EMPRESA TESTE LTDA";
-  std::string bomba = "<!ENTITY e0 \"EMPRESA TESTE LTDA\">";
-  for (int i = 1; i <= 12; ++i) {
-    std::string dez;
-    for (int n = 0; n < 10; ++n) dez += "&e" + std::to_string(i - 1) + ";";
-    bomba += "<!ENTITY e" + std::to_string(i) + " \"" + dez + "\">";
-  }
+  const std::string bomba = arquivos_assinados::EntidadesMultiplicadas(12, "EMPRESA TESTE LTDA");
   const char* const naoConferida = "a assinatura não pôde ser conferida: XML inválido: ";
   const char* const soComADtd = "o texto só se lê com o que a DTD (DOCTYPE) declara";
   const struct {
@@ -170,7 +222,19 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(VerificarComXmlsec(c.xml, pasta_), c.xmlsec);
+    EXPECT_EQ(VerificaComLimites(c.xml, pasta_), c.xmlsec);
+    // Judged first by a child held to its limits: a text that takes it past
+    // them is not read again below, where nothing would stop it.
+    const auto julgar = [&](int) {
+      TZetaNFe doFilho;
+      ConfigurarCarga(doFilho);
+      return FalhaAoJulgar(doFilho.ListaNotas().NovaNota(), c.xml, c.veredicto);
+    };
+    const std::string falha = FalhasEmProcessos(1, pasta_, julgar).front();
+    if (!falha.empty()) {
+      ADD_FAILURE() << falha;
+      continue;
+    }
     TZetaNFe nfe;
     ConfigurarCarga(nfe);
     NotaFiscal& lida = nfe.ListaNotas().NovaNota();
@@ -190,24 +254,24 @@
 
 // Each crafted file is answered as "Validar Assinatura" reads it (refused by
 // loading, its signature judged as written) by a child process whose address
-// space is held to what it has plus 256 MB: no entity is multiplied, in text
-// or attribute, and each child ends with the verdict the file calls for.
+// space is held to what it has plus 256 MB, and its processor time to 60 s: no
+// entity is multiplied, in text or attribute, and each child ends with the
+// verdict the file calls for, or says what went wrong.
 TEST_F(VeredictoAssinatura, EveryCraftedFileIsAnsweredWithinAMemoryLimit) {
   const std::vector<arquivos_assinados::TArquivo> arquivos = arquivos_assinados::ArquivosForjados(pasta_);
-  const std::vector<bool> respondidos = EmProcessos(static_cast<int>(arquivos.size()), [&](int i) {
-    if (!LimitarMemoria(rlim_t{256} << 20)) return false;
+  const auto responder = [&](int i) -> std::string {
     const arquivos_assinados::TArquivo& a = arquivos[static_cast<std::size_t>(i)];
     TZetaNFe nfe;
     ConfigurarCarga(nfe);
     NotaFiscal& nota = nfe.ListaNotas().NovaNota();
     try {
       nota.CarregarXML(a.xml, false);
-      return false;
-    } catch (const EZetaNFeException&) {
-      nota.DefinirXMLOriginal(a.xml);
-    }
-    return !nota.ConferirAssinatura(false) && nota.VeredictoAssinatura() == VeredictoEsperado(a.lido);
-  });
-  ASSERT_EQ(respondidos.size(), arquivos.size());
-  for (std::size_t i = 0; i < arquivos.size(); ++i) EXPECT_TRUE(respondidos[i]) << arquivos[i].nome;
-}
+      return "loaded, where loading has to refuse it";
+    } catch (const EZetaNFeException&) {  // refused, as it has to be
+    }
+    return FalhaAoJulgar(nota, a.xml, VeredictoEsperado(a.lido));
+  };
+  const std::vector<std::string> falhas = FalhasEmProcessos(static_cast<int>(arquivos.size()), pasta_, responder);
+  ASSERT_EQ(falhas.size(), arquivos.size());
+  for (std::size_t i = 0; i < arquivos.size(); ++i) EXPECT_EQ(falhas[i], "") << arquivos[i].nome;
+}
